On a logarithmic value scale, the chart ignores the setting that puts the lowest value at the top. A linear scale honours it, so switching the same axes to logarithmic turns the picture upside down, and the leading line appears at the bottom. Logarithmic axes should also place the lowest value at the top when asked to. Logarithmic axes without that setting must stay as they are.

ExactY has two branches, and only one of them reads lowestOnTop_. The linear code measures fromBottom as the distance down from topScore_ when lowestOnTop_ is set, and as the distance up from bottomScore_ otherwise. The logarithmic branch returns before reaching that code, and its share always grows with the value. Axes built with both flags therefore draw the highest value at the top and silently drop one of the two requests. For a measure whose lowest value leads, such as a rank, that reads the wrong way round.

Take a scale from 1 to 1000 in a box with zeroY 497 and height 456, with both flags set. Today value 1 has a share of 0 and lies at y 497, value 10 has a share of 1/3 and lies at about 345, and value 1000 lies at 41. Mirrored, value 1 has a share of 1 and lies at 41, value 10 has a share of 2/3 and lies at about 193, and value 1000 has a share of 0 and lies at 497.

The mirroring has to happen on the logarithms. Reusing the linear trick of subtracting the value from topScore_ before taking the logarithm would distort the scale, because equal ratios would no longer lie equally far apart. I measure from the logarithm of the top down to the logarithm of the value instead, and divide by the same span. I prefer this to subtracting the finished share from 1 because it has the same shape as the linear code. The calculation moves into a small file-local function, LogarithmicShare, so that ExactY keeps only the choice of scale and the conversion to pixels. The ordinary orientation keeps its operations in the same order, so its positions should not move.

Raising a value to the bottom of the scale still comes before the logarithm, so zero and negative values stay safe. On a mirrored scale they land where the lowest value lies, which is now the top edge: value 0 in the example goes to 41. A value above the top of the scale gets a negative share and falls below the zero line, just as the linear mirroring would place it. The clamp to kFarthest still applies to both orientations.

The class interface already takes both flags, so nothing has to change there. The end labels are sorted by ExactY, so their order follows the new orientation too. A caller that already sets both flags will see its picture flip, which is the point, but it still has to be checked whether any measure combines them today. A test should pin the two ends and a middle value in both orientations, plus a zero on the mirrored scale. For the middle value it should allow a small tolerance on ExactY, since the logarithms are rounded doubles.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a value lies on a logarithmic scale, as a share of the plot's height measured up from the
+// zero line: 0 on that line and 1 at the top edge. Raising the value to the bottom first keeps
+// zero and negatives out of the logarithm. With the lowest on top it is the logarithm that is
+// mirrored within the scale, not the value, so equal ratios still lie equally far apart. On a
+// scale from 1 to 1000, value 10 has a share of 1/3, or of 2/3 with the lowest on top.
+double LogarithmicShare(double value, std::int64_t bottomScore, std::int64_t topScore, bool lowestOnTop) {
+  const double bottom = std::log(static_cast<double>(bottomScore));
+  const double top = std::log(static_cast<double>(topScore));
+  const double raised = std::log(std::max(value, static_cast<double>(bottomScore)));
+  const double fromZeroLine = lowestOnTop ? top - raised : raised - bottom;
+  return fromZeroLine / (top - bottom);
+}
+
+}  // namespace
 
 // Both spans are raised to at least 1, so the mappings never divide by zero. A logarithmic scale
 // with a bottom below 1 falls back to a linear one. scoreToPixels_ reads topScore_ and
@@ -36,13 +53,9 @@
 
 Extended ChartAxes::ExactY(double value) const {
   constexpr Extended kFarthest = 1 << 30;
-  // Raising the value to the bottom first keeps zero and negatives out of the logarithm. On a
-  // scale from 1 to 1000, value 10 has a share of 1/3. This branch holds far values whatever far_
-  // says.
+  // This branch holds far values whatever far_ says.
   if (logarithmic_) {
-    const double bottom = std::log(static_cast<double>(bottomScore_));
-    const double share = (std::log(std::max(value, static_cast<double>(bottomScore_))) - bottom) /
-                         (std::log(static_cast<double>(topScore_)) - bottom);
+    const double share = LogarithmicShare(value, bottomScore_, topScore_, lowestOnTop_);
     return std::clamp(static_cast<Extended>(box_.zeroY) - box_.height * static_cast<Extended>(share), -kFarthest, kFarthest);
   }
   const Extended fromBottom = lowestOnTop_ ? static_cast<Extended>(topScore_) - value
